The rib-set dialog's field tests do not check what happens to spars that come from an opened file. Please cover this: a saved pair of spars, opened in a fresh dialog, should show each spar's side, width, height and both distances as saved. A spar added next should pair the last one opened. Builders often continue a saved set, and a wrong row there means wrongly cut notches.

TestRibSetFields has four test slots: the spar table's headers and units, the pairing of a new spar with the one above, the tooltips, and the drawing scale. None of them is about a set that has been opened. The pairing test ends by checking the saved text, since its last check reports saved.c_str(), so it probably stops at the file. That leaves the way back from the file into the table unpinned, and with it the proposal for a new spar when the rows above were filled by OpenFile instead of by typing.

I want a separate slot for this instead of a longer aNewSparPairsTheOneAbove. That test is about rows made by hand, and a failure after opening a file should carry its own name. The file comes from SaveFile on a first dialog, not from a literal .vrs text, so the test does not repeat the file's keys and follows the route a builder takes. The first dialog lives in its own block and is gone before the second one exists. Whatever the second table shows must therefore come from the file and not from leftover widgets. Reopening in the same dialog would be weaker, because the rows would already hold the right values even if OpenFile left the table untouched.

The values need some care. A new spar copies the row above, so two untouched paired rows would be equal in columns 1 to 4, and a copy of the wrong row would differ only in its side. I therefore type 32 into the second spar's root distance. The top spar is saved with 6, 3, 30 and 25, and the bottom one with 6, 3, 32 and 25. After opening, the table must hold two rows with exactly these numbers, top first and bottom second. A click on AddSpar must then give a third row on top with 6, 3, 32 and 25. If the proposal came from the first row, column 3 would show 30 and the side would be the bottom one. With the present slots, neither mistake after opening a file has a test aimed at it.

SparCell must stay on columns 1 to 4, because column 0 is a combo box and is read through IsTop. The expected numbers are whole millimetres, so the comparison does not depend on rounding or on the decimal separator. The row count has to be checked before any cell is read, since a missing row would give a null widget. QCOMPARE leaves the function on failure, which protects the reads that follow.

Nothing outside this test has to change. SaveFile and OpenFile are public members of TRibSetDialog, and both raise an error when a file is refused, so a failed save or open cannot pass silently. The rib pictures play no part in these checks. I leave the columns for the tip height and the list of distances alone, because the pair this test builds gives them no values of its own.

@@ -43,6 +43,7 @@
 private slots:
   void theSparTableShowsEveryColumnWithItsUnit();
   void aNewSparPairsTheOneAbove();
+  void aNewSparPairsTheLastOneOpened();
   void everyFieldExplainsItself();
   void rootAndTipAreDrawnAtOneScale();
 };
@@ -111,6 +112,46 @@
   QVERIFY2(saved.find("[Holm2]\r\nSeite=unten\r\nBreite=6\r\nTiefe=3\r\nAbstandWurzel=30\r\n"
                       "AbstandRand=25\r\n") != std::string::npos,
            saved.c_str());
+}
+
+// Spars opened from a file fill the table as they were saved, and a new spar pairs the last of
+// them.
+void TestRibSetFields::aNewSparPairsTheLastOneOpened() {
+  TFormFixture fixture(OneProfile());
+  const TRibSetProposal proposal{fixture.Folder().File("work"),
+                                 fixture.Folder().File("work/r.dat"), 100, 0, 0};
+  const std::string path = fixture.Folder().File("work/holme.vrs");
+  {
+    TRibSetDialog dialog(nullptr, proposal);
+    dialog.show();
+    QTest::mouseClick(dialog.AddSpar, Qt::LeftButton);
+    Type(SparCell(dialog, 0, 1), QStringLiteral("6"));
+    Type(SparCell(dialog, 0, 2), QStringLiteral("3"));
+    Type(SparCell(dialog, 0, 3), QStringLiteral("30"));
+    Type(SparCell(dialog, 0, 4), QStringLiteral("25"));
+    QTest::mouseClick(dialog.AddSpar, Qt::LeftButton);
+    // The two spars differ, so that the third shows which of them it pairs.
+    Type(SparCell(dialog, 1, 3), QStringLiteral("32"));
+    dialog.SaveFile(path);
+  }
+  // A fresh dialog: its rows can only come from the file.
+  TRibSetDialog dialog(nullptr, proposal);
+  dialog.show();
+  dialog.OpenFile(path);
+  QCOMPARE(dialog.Spars->rowCount(), 2);
+  QVERIFY(IsTop(dialog, 0));
+  QVERIFY(!IsTop(dialog, 1));
+  const QList<double> top{6, 3, 30, 25};
+  const QList<double> bottom{6, 3, 32, 25};
+  for (int column = 1; column <= 4; ++column) {
+    QCOMPARE(SparCell(dialog, 0, column)->value(), top.at(column - 1));
+    QCOMPARE(SparCell(dialog, 1, column)->value(), bottom.at(column - 1));
+  }
+  QTest::mouseClick(dialog.AddSpar, Qt::LeftButton);
+  QCOMPARE(dialog.Spars->rowCount(), 3);
+  QVERIFY(IsTop(dialog, 2));
+  for (int column = 1; column <= 4; ++column)
+    QCOMPARE(SparCell(dialog, 2, column)->value(), bottom.at(column - 1));
 }
 
 // Every spin box, line edit, check box and combo box must carry a tooltip. The spar row added
